In `MeasurementTable::parseCsv`, refusing a line takes two separate steps: recording the problem, and then leaving the read loop. Each check has to repeat both, and the check of the measured values needs an extra flag because it sits in a nested loop. If a future check forgets the second step, reading carries on past a line that has already been refused. Refusing a line should be a single step that also ends the parsing, with no flag needed. The rows returned, the reported line number and the problem texts must stay exactly as they are.

`parseCsv` reads records in one loop, and every check that turns a line down does two things. It calls the `refuse` lambda, which stores `reader.startLine` in `result.badLine` and the message in `result.problem`, and then it runs a separate `break`. The lambda has no influence on control flow, so the fact that a refusal is final exists only as a convention repeated after each call. There are seven such refusals: a broken record, a wrong header, a wrong field count, a bad #, a bad measured value, a bad Magnification and a bad Time.

The measured values show the cost most clearly. They are parsed in an inner `for` over `MeasurementRecord::ValueCount`, where a `break` would leave only that inner loop. The code therefore carries `valuesOk`, tests it in the loop condition, clears it next to the `refuse` call, and tests it again after the loop in order to reach the outer `break`. That is four mentions of a flag whose whole purpose is to say that `refuse` has already been called. If the last test were missing, a row with a bad value would go on to the Magnification check, and a second refusal could overwrite the first message.

I want `refuse` to give back the result, so that each check becomes `return refuse(...)`. Stopping is then written in the same statement as the reason, and `return` leaves both loops at once, which makes `valuesOk` unnecessary. The lambda captures `result` by reference and its return type is deduced as a plain `ParseResult`, so it returns a copy. The rows inside it are a `QVector`, which is implicitly shared, so the copy does not duplicate the records. This also happens at most once per call, because the function ends there.

One alternative is to move the row checks into a helper that returns a bool and fills in a problem text. That would remove the flag too, but it would move a large block of code, and the caller would still have to refuse and then leave the loop. Another is to let the loop test `result.badLine` on every turn. That keeps the exit apart from the refusal, and the rest of the current turn would still run after a failure. Returning from the lambda call is the smallest form that solves the actual problem.

Take a data row with nine fields. At present `reader.count != ColumnCount` holds, because `ColumnCount` is 10, so `refuse` stores "it has 9 fields instead of 10" together with the record's first line, and `break` leaves the loop. With the new lines the same message and line are stored, and the function returns that result directly. Now take a row whose Length is `1.5mm`, which `parseValue` probably rejects because of the trailing letters. At present the problem becomes "the Length “1.5mm” is not a number", `valuesOk` turns false, the inner loop stops before Angle, and the later test breaks out. Afterwards the same text is stored and the return happens at Length, so Angle is still never looked at.

The order of the checks matters, since a row can be wrong in several ways and only the first fault is reported. I keep the order as it is: field count, #, the values in column order, Magnification, Time. Rows accepted before the refused one are already in `result.rows`, and they come back with the copy. What follows the loop is probably just the final return of `result`; if any other work were done there, an early return would skip it, so that has to be confirmed.

The signature does not change, and neither does the meaning of `badLine`, which the header documents as 0 when everything was read. The journal passes the bytes of a whole file to `parseCsv` and takes the `ParseResult` by value, so it needs no adjustment. The comment that explains `valuesOk` loses its subject, so I replace it with one about the first bad value ending the parse.

A test should pin down the points where the flow changes. One good row followed by a row with both a bad Length and a bad Time should give one row, a `badLine` of 3 after a one-line header, and a problem that names the Length rather than the Time. A wrong header should give no rows and a `badLine` of 1. Both should hold before and after the change, since only the way out of the loop is different.

@@ -457,6 +457,8 @@
         // The line reported is where the refused record began, not where the reader stopped.
         result.badLine = reader.startLine;
         result.problem = problem;
+        // Returned by each check that fails, so that a refusal always ends the parse.
+        return result;
     };
     // The first non-blank record must be the header. Blank lines before it are skipped.
     bool header = true;
@@ -468,58 +470,43 @@
             break;
         if (read == CsvReader::Blank)
             continue;
-        if (read == CsvReader::Broken) {
-            refuse(reader.problem);
-            break;
-        }
+        if (read == CsvReader::Broken)
+            return refuse(reader.problem);
         if (header) {
             header = false;
             QStringList names;
             for (int i = 0; i < reader.count; ++i)
                 names << QString::fromUtf8(reader.field(i));
             // The names must match exactly, in count, order and case.
-            if (names != columnNames()) {
-                refuse(QStringLiteral("the header is not \u201C%1\u201D").arg(columnNames().join(u',')));
-                break;
-            }
+            if (names != columnNames())
+                return refuse(QStringLiteral("the header is not \u201C%1\u201D").arg(columnNames().join(u',')));
             continue;
         }
-        if (reader.count != ColumnCount) {
-            refuse(QStringLiteral("it has %1 fields instead of %2").arg(reader.count).arg(int(ColumnCount)));
-            break;
-        }
+        if (reader.count != ColumnCount)
+            return refuse(QStringLiteral("it has %1 fields instead of %2").arg(reader.count).arg(int(ColumnCount)));
         MeasurementRecord record;
         quint64 whole = 0;
         // The # must lie between 1 and the largest int. Zero is refused here, while Magnification
         // may be 0.
-        if (!parseWhole(reader.field(Number), quint64(std::numeric_limits<int>::max()), whole) || whole == 0) {
-            refuse(QStringLiteral("the # %1 is not a whole number above 0").arg(quoted(reader.field(Number))));
-            break;
-        }
+        if (!parseWhole(reader.field(Number), quint64(std::numeric_limits<int>::max()), whole) || whole == 0)
+            return refuse(QStringLiteral("the # %1 is not a whole number above 0").arg(quoted(reader.field(Number))));
         record.number = int(whole);
-        bool valuesOk = true;
-        // `valuesOk` in the loop condition stops at the first value that fails.
-        for (int v = 0; v < MeasurementRecord::ValueCount && valuesOk; ++v) {
+        // The first value that fails ends the parse; the values after it are not looked at.
+        for (int v = 0; v < MeasurementRecord::ValueCount; ++v) {
             const QByteArray& text = reader.field(columnOf(MeasurementRecord::Value(v)));
             if (!parseValue(text, record.values[v])) {
-                refuse(QStringLiteral("the %1 %2 is not a number")
-                           .arg(columnNames()[columnOf(MeasurementRecord::Value(v))], quoted(text)));
-                valuesOk = false;
+                return refuse(QStringLiteral("the %1 %2 is not a number")
+                                  .arg(columnNames()[columnOf(MeasurementRecord::Value(v))], quoted(text)));
             }
         }
-        if (!valuesOk)
-            break;
         if (!parseWhole(reader.field(Magnification), std::numeric_limits<quint32>::max(), whole)) {
-            refuse(
+            return refuse(
                 QStringLiteral("the Magnification %1 is not a whole number").arg(quoted(reader.field(Magnification))));
-            break;
         }
         record.magnification = unsigned(whole);
         const QByteArray& time = reader.field(Time);
-        if (!isTime(time)) {
-            refuse(QStringLiteral("the Time %1 is not a date and time (yyyy-MM-ddTHH:mm:ss)").arg(quoted(time)));
-            break;
-        }
+        if (!isTime(time))
+            return refuse(QStringLiteral("the Time %1 is not a date and time (yyyy-MM-ddTHH:mm:ss)").arg(quoted(time)));
         record.time = QString::fromLatin1(time);
         // Index 10 is the date–time separator. A blank read there is stored as T, so every time
         // has one form.
